Setting up a hosted hypervisor run mixes several jobs in one function: checking the guest, loading and checking the hypervisor's file, configuring the PC, and packing the guest's file as a boot module. The wording that puts a file's name in front of an error is also spelled out four times in this file, twice identically for the hypervisor. Please simplify this so that each job can be read by itself and the wording has one home. Behaviour must stay the same: error texts, the order of the checks, the resulting configuration and the errors that get translated.

hosted_setup_of should read as a short account of how a hosted run is prepared. Today it stops twice to do detailed work inline. It declares an empty std::optional<program>, fills it inside a try block and follows that with two catch clauses. Further down it builds a multiboot::module field by field before pushing it into c.loader.modules. A reader who only wants to know how the PC is configured has to get past both.

The optional exists only because of that layout. The program is created inside the try block but needed at the return statement, so it has to be declared outside, and it is finally moved out through std::move(*hv). Nothing in the function treats an absent hypervisor as a meaningful state, because every failure that is caught is rethrown as input_error. Once loading is a function that either returns a program or throws, the variable can be a plain program and the empty state disappears.

The second kind of repetition is the error text. Four catch clauses build a name, then ": ", then e.what(), and throw the result as input_error. Two of them put "hypervisor " and the path in front, with the same expression for files::input_file_error and for image_error. The other two put o.image in front: one for an image_error from check_fits, the other for a memory_error when the machine is constructed in run_hosted. I want a small function, error_about, that takes the name and the exception and returns the input_error. Each catch clause still contains its own throw, so control flow stays obvious to the reader and to the compiler.

The two hypervisor catch clauses invite a shorter form, a single catch of std::runtime_error, since both exception types derive from it. I decide against that. Other errors of the program derive from std::runtime_error too, input_error itself among them, and a broad catch would put the hypervisor's name on anything of that family that came out of the load. Keeping the two types listed preserves exactly the set of errors that is translated today. The parameter of error_about can safely be std::runtime_error, because it only formats what a precise catch has already selected.

The order of the steps matters, because it decides which complaint the user sees when several things are wrong. The guest's settings are checked first, then its fit, then the presence of patches, and then the hypervisor is looked up and loaded. I therefore call checked_hypervisor exactly where the inline block stands, before machine_config c is filled in. Calling it inside the braces of the return statement would save a variable, but it would move the file checks behind the PC's configuration. Inside the function the sequence is also the same: check_regular_file with files::max_image_bytes, then program::load, then check_multiboot_header.

Take a hypervisor path of /tmp/hv and an image_error whose text is "bad header". The present lines throw input_error with "hypervisor /tmp/hv: bad header". In the new lines the name is "hypervisor /tmp/hv", error_about adds ": " and the text, and the result is the same string. For an image called kernel whose check_fits fails with "too large", both versions give "kernel: too large", without the word hypervisor, because that caller passes o.image as it is.

The module moves into guest_module with its contents untouched: the body is the guest's file from offset 0 to file_size(), and the string is o.image. Pushing the returned temporary moves it into the vector, so the file's bytes are still copied only once, by the assign. The shared_ptr with the empty deleter stays where it is, next to the comment that explains it, since it concerns the lifetime of the caller's program and not the module.

In run_hosted I change only the catch clause. The std::optional<machine> there does serve a purpose: it limits the try block to the construction, so a memory_error thrown later by run() is not reported as a problem with the image. The new functions go into an unnamed namespace, so the header needs no change. hosted_setup_of is also used purely as a check before a run, and by the stub run, and those callers keep the same signature and the same exceptions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a hypervisor path that names a directory, a hypervisor file without a multiboot header, and a guest too large for its memory, each compared with the full message. A case that combines a patch with an unreadable hypervisor should still get the --patch message, which fixes the order. For a successful setup, the first module's body should equal the guest's file and its string should equal the image's name.

@@ -9,6 +9,37 @@
 
 namespace tovrask::request {
 
+namespace {
+
+// What `e` says, after the name of the file it is about.
+input_error error_about(const std::string& name, const std::runtime_error& e) { return input_error(name + ": " + e.what()); }
+
+// The hypervisor's file, read and checked to be a multiboot kernel.
+program checked_hypervisor(const std::string& path) {
+  const std::string name = "hypervisor " + path;
+  try {
+    files::check_regular_file(path, files::max_image_bytes);
+    program hv = program::load(path);
+    check_multiboot_header(hv.image);
+    return hv;
+  } catch (const files::input_file_error& e) {
+    throw error_about(name, e);
+  } catch (const image_error& e) {
+    throw error_about(name, e);
+  }
+}
+
+// The guest's whole file as a boot module, with the image's name as its string.
+multiboot::module guest_module(const options& o, const program& guest) {
+  multiboot::module m;
+  auto file = guest.image.file_bytes(0, static_cast<uint32_t>(guest.image.file_size()));
+  m.body.assign(file.begin(), file.end());
+  m.string = o.image;
+  return m;
+}
+
+} // namespace
+
 bool is_hosted(const options& o) { return o.which_backend() == backend::machine && o.mode() == boot_mode::guest && o.hypervisor.has_value(); }
 
 hosted_setup hosted_setup_of(const options& o, const program& guest) {
@@ -16,20 +47,10 @@
   try {
     guest.image.check_fits(g.memory);
   } catch (const image_error& e) {
-    throw input_error(o.image + ": " + e.what());
+    throw error_about(o.image, e);
   }
   if (!g.patches.empty()) throw input_error("--patch is not for a hypervisor run: where the guest's bytes lie is the hypervisor's business");
-  const std::string path = hypervisor_of(o);
-  std::optional<program> hv;
-  try {
-    files::check_regular_file(path, files::max_image_bytes);
-    hv.emplace(program::load(path));
-    check_multiboot_header(hv->image);
-  } catch (const files::input_file_error& e) {
-    throw input_error("hypervisor " + path + ": " + e.what());
-  } catch (const image_error& e) {
-    throw input_error("hypervisor " + path + ": " + e.what());
-  }
+  program hv = checked_hypervisor(hypervisor_of(o));
 
   machine_config c;
   c.mode = boot_mode::host;
@@ -41,14 +62,10 @@
   c.cpu = o.cpu ? g.cpu : cpu_model::qemu32;
   c.size_host_pc(((g.memory >> 20) + room_for_hypervisor_mib) << 20);
   if (std::string line = hypervisor_command_line(o); !line.empty()) c.loader.cmdline = line;
-  multiboot::module m;
-  auto file = guest.image.file_bytes(0, static_cast<uint32_t>(guest.image.file_size()));
-  m.body.assign(file.begin(), file.end());
-  m.string = o.image;
-  c.loader.modules.push_back(std::move(m));
+  c.loader.modules.push_back(guest_module(o, guest));
   // The guest outlives the run: the caller holds it.
   c.hosted_guest = std::shared_ptr<const program>(&guest, [](const program*) {});
-  return {std::move(*hv), std::move(c), std::move(g)};
+  return {std::move(hv), std::move(c), std::move(g)};
 }
 
 // The guest's last act ends the run, held against the hypervisor's own end
@@ -74,7 +91,7 @@
   try {
     m.emplace(s.hypervisor, s.config);
   } catch (const memory_error& e) {
-    throw input_error(o.image + ": " + e.what());
+    throw error_about(o.image, e);
   }
   m->watch_blocks(blocks);
   outcome out = m->run();
